Aggregates over very large numbers come out wrong even when the true answer fits in a double. The standard deviation and the variance of 1e308 and -1e308 are both 0. An average or an even-count median of such values gives the overflow result, and a sum overflows or not depending on tuple order. A sum, average, median or standard deviation that a double can represent should be returned as a number, and a variance too large for a double should be the overflow result instead of 0. Results that are right today must stay exactly as they are.

The fold in `Accumulate` keeps `sum`, `mean` and `squares` as plain doubles and works out the result once the loop is over. `NumberOf` then turns anything that is not finite into the overflow result. That final check cannot tell a result that is really too large from a running value that left the range of a double on the way to a result that fits. The fault therefore lies in the intermediate values, and no check at the end can repair it.

The worst case is the spread, because there the answer is silently wrong. For the values 1e308 and -1e308, the first step leaves `mean` at 1e308 and `squares` at 0. At the second step `delta` is -2e308, which becomes minus infinity, and `mean` becomes minus infinity with it. The factor `x - mean` is then plus infinity, so `squares` ends at minus infinity. `std::max(0.0, squares / static_cast<double>(n - 1))` picks 0.0, and both the variance and the standard deviation come out as 0. The true standard deviation is about 1.414e308, which a double holds, while the true variance is about 2e616, which it does not.

The same `std::max` call hides NaN as well. It returns its first argument unless that argument compares less than the second one, and 0.0 < NaN is false, so a NaN in `squares` also reads as 0. The clamp is meant for a tiny negative rounding error, but here it swallows precisely the values that `NumberOf` is there to catch.

The other kinds fail less quietly. The average divides `sum` by the count, so 1e308 and 1e308 overflow before the division, although their average is 1e308. A sum over 1e308, 1e308, -1e308 reaches infinity at the second value and stays there, whereas the order 1e308, -1e308, 1e308 gives 1e308. The median of an even count adds the two middle values before it multiplies by 0.5, so it fails in the same way as the average. A standard deviation of values around 1e200 gives the overflow result too, because the squared deviations are out of range even though their root is not.

I want one remedy for all of these, because they share one cause. A small `NumberFold` class will keep the running values twice: once for the numbers as they are and once for the numbers multiplied by 2^-600. The plain values answer whenever they are finite, and the scaled ones answer otherwise. Once a running sum becomes infinite or NaN, adding further numbers never makes it finite again, so a single `std::isfinite` test at the end is enough to choose between the two.

The factor has to be small enough for squares and still leave room below. A double is below 2^1024, so a scaled number is below 2^424, a difference of two is below 2^425, and a product of two such differences is below 2^850. Adding up even 2^32 of those stays far inside the range. The scaled squares are read only when the plain ones have passed about 2^1024, which puts the scaled total at roughly 2^-176 or more, so whatever underflows at that scale is negligible. Multiplying by a power of two rounds nothing as long as the product is a normal number.

I considered narrower repairs. Accumulating the average as a running mean, or halving the two middle values before adding them, would cure one kind each, but it could change the last digits of results that are correct today. Swapping the arguments of `std::max` alone would let NaN through but would still turn minus infinity into 0, and it would not recover the standard deviation. A wider floating type is no real answer, since `long double` has the same range as `double` on some platforms. Keeping the plain arithmetic and falling back only when it fails leaves every finite path as it is.

The order of operations matters when scaling back. The average divides by the count first and undoes the scale afterwards, because the unscaled sum may not fit. The standard deviation takes the root first and then undoes the scale once, while the variance has to undo it twice. If that takes the variance past the range, it becomes infinite and `NumberOf` gives the overflow result, which is the right answer for it.

With the new fold, 1e308 and -1e308 give a scaled mean of 0 after the second value and scaled squares of twice the square of the scaled 1e308. The standard deviation is then about 1.414e308 and the variance the overflow result. The sum of 1e308, 1e308, -1e308 is 1e308, the same as in the other order. A sum of just 1e308 and 1e308 is still the overflow result, since 2e308 really does not fit. For 2, 4, 6 the plain squares are finite and the variance is still 4.

An infinite input needs care, since the data might contain one. Its deviation from a mean that is itself infinite is NaN at both scales. The clamp must therefore put the computed quotient first, so that `std::max` hands NaN on to `NumberOf`. With that, such a series gives the overflow result and never a spread of 0.

Callers keep the signatures they use; `OVRAQuerySets.cpp` passes a kind and a rollup to `DoAggregation` just as before. They will notice that some overflow results become numbers, and that a variance of 0 for extreme values becomes the overflow result. In `Median`, a recovered value also passes the `RESULT_OK` test and so takes the combined format of the two middle results. The cost is a second set of additions per number, which is probably small beside evaluating the expression for each tuple, though the sum and standard deviation benchmarks are worth a look.

Tests should pin the standard deviation and the variance of 1e308 and -1e308, the average and the even median of 1e308 twice, and the three-value sum in both orders. They should also check that a sum of 1e308 twice is still the overflow result. A case with ordinary numbers such as 2, 4, 6 guards the plain path, and a single value must still give the division-by-zero result for the spread.

@@ -6,7 +6,9 @@
 //
 // Variance and standard deviation are computed with Welford's update, which does not lose
 // the small differences of large values as the sum of squares does; a result that is not
-// finite is the connection's overflow result, as for every arithmetic fault.
+// finite is the connection's overflow result, as for every arithmetic fault. Only the result
+// counts for that: running values that leave the range of a double on the way to a result
+// that fits are no fault (see NumberFold).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -69,10 +71,70 @@
     return std::any_of(list.begin(), list.end(), [&](const BRNSmartPointer<T>& entry) { return entry.get() == object.get(); });
 }
 
+//! The sum, the average and, when asked for, the spread of numbers added one by one. The running
+//! values are kept twice, for the numbers as they are and for the numbers scaled down; the scaled
+//! ones answer only when the plain ones have left the range of a double.
+class NumberFold {
+public:
+    explicit NumberFold(bool spread) : m_spread(spread) {}
+
+    void Add(double x) {
+        ++m_count;
+        Advance(m_plain, x);
+        Advance(m_scaled, x * SCALE);
+    }
+
+    double Sum() const { return std::isfinite(m_plain.sum) ? m_plain.sum : m_scaled.sum / SCALE; }
+    //! Needs at least one number. Divides before it scales back, as the sum itself may not fit.
+    double Average() const {
+        const double count = static_cast<double>(m_count);
+        return std::isfinite(m_plain.sum) ? m_plain.sum / count : m_scaled.sum / count / SCALE;
+    }
+    //! The sample variance; needs at least two numbers.
+    double Variance() const {
+        return std::isfinite(m_plain.squares) ? MeanSquare(m_plain) : MeanSquare(m_scaled) / SCALE / SCALE;
+    }
+    //! The sample standard deviation; it may fit where the variance does not.
+    double Deviation() const {
+        return std::isfinite(m_plain.squares) ? std::sqrt(MeanSquare(m_plain))
+                                              : std::sqrt(MeanSquare(m_scaled)) / SCALE;
+    }
+
+private:
+    // Small enough that the squares of the largest doubles can be added up, and a power of two,
+    // so that scaling does not round.
+    static constexpr double SCALE = 0x1p-600;
+
+    struct Running {
+        double sum = 0.0, mean = 0.0, squares = 0.0;
+    };
+
+    void Advance(Running& running, double x) const {
+        running.sum += x;
+        if (!m_spread) return;
+        // The first factor uses the mean before this value and the second the mean after it, so
+        // the order of these lines matters. For 2, 4, 6 the mean goes 2, 3, 4 and squares goes
+        // 0, 2, 8; the variance is then 8 / 2 = 4 and the standard deviation 2.
+        const double delta = x - running.mean;
+        running.mean += delta / static_cast<double>(m_count);
+        running.squares += delta * (x - running.mean);
+    }
+
+    double MeanSquare(const Running& running) const {
+        // The quotient comes first because std::max returns its first argument when that is NaN;
+        // the other way round a NaN would pass for a spread of 0.
+        return std::max(running.squares / static_cast<double>(m_count - 1), 0.0);
+    }
+
+    bool m_spread;
+    uint64_t m_count = 0;
+    Running m_plain, m_scaled;
+};
+
 //! A new number of `connection`, or the overflow result when it is not finite.
 BRNSmartPointer<OVRAResult> NumberOf(OVRAConnection* connection, double value) {
-    // Catches infinities and NaN alike, so callers can do plain double arithmetic and leave the
-    // range check to this one place.
+    // Catches infinities and NaN alike, so callers leave the range check of a result to this one
+    // place.
     if (!std::isfinite(value)) return connection->OverflowResult();
     return BRN_GUARDED(new OVRANumericResult(connection, value));
 }
@@ -175,7 +237,8 @@
     bool hasFormat = false;
     uint32_t format = 0;
     uint64_t n = 0;
-    double sum = 0.0, mean = 0.0, squares = 0.0, current = 0.0;
+    double current = 0.0;
+    NumberFold numbers(spread);
     {
         // The block ends the guard's life before the result is worked out; the early returns
         // inside the loop release it as well.
@@ -212,16 +275,7 @@
             // the new value's the right one.
             format = formats.Combine(hasFormat ? format : own, own);
             hasFormat = true;
-            sum += x;
-            if (spread) {
-                // The first factor uses the mean before this value and the second the mean after
-                // it, so the order of these lines matters. For 2, 4, 6 the mean goes 2, 3, 4 and
-                // squares goes 0, 2, 8; the variance is then 8 / 2 = 4 and the standard deviation
-                // 2.
-                const double delta = x - mean;
-                mean += delta / static_cast<double>(n);
-                squares += delta * (x - mean);
-            }
+            numbers.Add(x);
         }
     }
     // Reached with tuples present but no number among them. It also protects the average from
@@ -230,18 +284,17 @@
 
     double result = 0.0;
     switch (kind) {
-        case AGGREGATE_AVERAGE: result = sum / static_cast<double>(n); break;
+        case AGGREGATE_AVERAGE: result = numbers.Average(); break;
         case AGGREGATE_MAXIMUM:
         case AGGREGATE_MINIMUM: result = current; break;
-        case AGGREGATE_SUM: result = sum; break;
+        case AGGREGATE_SUM: result = numbers.Sum(); break;
         case AGGREGATE_COUNT_NUMERIC: result = static_cast<double>(n); break;
         case AGGREGATE_VARIANCE:
         case AGGREGATE_STDDEV: {
             // The divisor is n - 1, the sample form, so a single value has no spread to compute
             // and gives the division-by-zero result.
             if (n < 2) return m_connection->DivByZeroResult();
-            const double variance = std::max(0.0, squares / static_cast<double>(n - 1));
-            result = kind == AGGREGATE_VARIANCE ? variance : std::sqrt(variance);
+            result = kind == AGGREGATE_VARIANCE ? numbers.Variance() : numbers.Deviation();
             break;
         }
         default: OVRA_INTERNAL_ERROR("No such aggregation type.");
@@ -285,8 +338,10 @@
     // 2, giving (7 + 3) * 0.5 = 5.
     const BRNSmartPointer<OVRAResult>& upper = values[n / 2 - 1];
     const BRNSmartPointer<OVRAResult>& lower = values[n / 2];
-    BRNSmartPointer<OVRAResult> median =
-        NumberOf(m_connection, (upper->NumericPtr()->GetValue() + lower->NumericPtr()->GetValue()) * 0.5);
+    NumberFold middle(false);
+    middle.Add(upper->NumericPtr()->GetValue());
+    middle.Add(lower->NumericPtr()->GetValue());
+    BRNSmartPointer<OVRAResult> median = NumberOf(m_connection, middle.Average());
     if (median->GetState() != RESULT_OK) return median;
     const uint32_t ids[2] = {upper->GetPropertySetId(), lower->GetPropertySetId()};
     median->SetPropertySetId(m_connection->GetFormatCache().GetResultProperties(
